The page can only find out whether an address may be opened by calling `open_url`, and a permitted address then really opens on the desktop. It therefore cannot hide or grey out a link that would be refused until the user has clicked it. Please let the page ask first, through an opener command named `can_open_url` that takes the same arguments as `open_url`, opens nothing, and answers true or false according to whether `open_url` would allow the call. A missing or non-string `url` should be rejected as it is for `open_url`, with the message naming the command called.

The opener's `call` serves one command. Anything other than `open_url` goes to `reject_unknown`, and `open_url` itself checks its arguments, consults `may_open`, and then hands the address to `opener_`. The decision and the action are therefore tied together for the page. If the address is refused, the page gets a rejection, but if it is permitted, the address has already gone to the desktop by the time the page learns that. No call gives the page the decision alone.

The decision already exists separately in C++. `may_open` is a const member that combines the permission set's opener rule with Qt's strict parsing, and it has no side effect. So the need is only to expose it as a command. I name it `can_open_url` so that it sits beside `open_url`, and I resolve it with a JSON boolean. A refused address is a normal answer to this question, so it should be `false` and not a rejection that the page has to catch.

I considered a flag argument on `open_url` that suppresses the opening. I decide against it because `open_url` currently ignores arguments it does not know, so a misspelt flag would silently open the address. A separate command name fails safely: a misspelling ends in `reject_unknown`. Copying the opener patterns into the page would be worse still, since the page would then have to reproduce both the matching and the strict parsing.

The answer has to agree with what `open_url` would do for the same arguments, and that includes `with`. `open_url` refuses any non-null `with`, so `can_open_url` must answer `false` in that case even when the address is fine. Both commands need the same two readings of the arguments, so I move them into small helpers in the anonymous namespace. `url_argument` returns the address or rejects the reply, and `names_program` says whether a non-null `with` is present. The `url` message takes the command as a parameter, so for `open_url` its text is the same as today.

Take the command `can_open_url` with a `url` that `opener_allows` accepts and that parses strictly. Today the page gets the error "plugin:opener|can_open_url is not served by this program"; afterwards it gets `true`, and `opener_` is not called. With the arguments `{"url": 5}`, `open_url` rejects today with "invalid args `url` for command `open_url`: expected a string" and continues to do so, while `can_open_url` rejects with the same sentence naming `can_open_url`.

The order of checks in `open_url` matters, because it decides which message a call with several faults receives. I keep it: first the `url` argument, then `with`, then `may_open`, then the result of `opener_`. The reply must also be used exactly once, so `call` returns immediately when `url_argument` yields nothing, as that helper has already rejected. One limit remains: `true` means that the call is allowed, not that the desktop has a program for the address. Only `opener_` can report that, and it does so by trying, so a comment at the new branch says this.

The comment in `may_open` names the users of that check, so it has to include the new command, and the file's opening comment should mention the question as well. The helper returns a `std::optional<std::string>`, so the file now includes the standard headers it uses for that. The permission configuration lists facility commands by full name, so a window probably also needs "plugin:opener|can_open_url" in its allow list before the page can reach the command. That is configuration and has to be checked separately.

A test can construct `OpenerFacility` with its own `UrlOpener` that counts calls. It should pin down that `can_open_url` gives `true` for a permitted address, and `false` both for a refused one and for a permitted one with a non-null `with`, with the count staying at zero throughout. It should also cover a null `with`, which counts as absent, and a missing `url`. For `open_url`, it is worth asserting the existing rejection texts, since its argument reading moves into the helpers.

@@ -3,7 +3,8 @@
  * environment: app copies the version, opener copies the permission set, and process keeps a
  * pointer to the process control. call then dispatches on the command text and answers through the
  * reply with resolve or reject. Any other command is rejected with its full "plugin:group|command"
- * name.
+ * name. Besides opening an address, opener also answers whether it would be allowed to, through
+ * can_open_url.
  */
 #include "shell/facilities.hpp"
 
@@ -15,9 +16,31 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vesparo::shell {
 
 namespace {
+
+// The address in the `url` argument of an opener command. When it is missing or not a string, the
+// reply is rejected here and nothing is returned.
+std::optional<std::string> url_argument(std::string_view command, const nlohmann::json& args,
+                                        const Reply& reply) {
+  auto url = args.find("url");
+  if (url == args.end() || !url->is_string()) {
+    reject(reply, fmt::format("invalid args `url` for command `{}`: expected a string", command));
+    return std::nullopt;
+  }
+  return url->get<std::string>();
+}
+
+// Whether the arguments choose a program to open the address with; null chooses none.
+bool names_program(const nlohmann::json& args) {
+  auto with = args.find("with");
+  return with != args.end() && !with->is_null();
+}
 
 void reject_unknown(std::string_view group, std::string_view command, const Reply& reply) {
   reject(reply, fmt::format("plugin:{}|{} is not served by this program", group, command));
@@ -44,7 +67,7 @@
 
 bool OpenerFacility::may_open(const std::string& url) const {
   // An address must pass the permission set's opener rule and also parse in Qt's strict mode; open
-  // and the open_url command both rely on this same check.
+  // and the open_url and can_open_url commands all rely on this same check.
   if (!permissions_.opener_allows(url)) return false;
   return QUrl(QString::fromStdString(url), QUrl::StrictMode).isValid();
 }
@@ -55,19 +78,24 @@
 
 void OpenerFacility::call(std::string_view command, const nlohmann::json& args,
                           const Reply& reply) {
-  if (command != "open_url") return reject_unknown(name(), command, reply);
-  auto url = args.find("url");
-  if (url == args.end() || !url->is_string()) {
-    return reject(reply, "invalid args `url` for command `open_url`: expected a string");
+  const bool only_asks = command == "can_open_url";
+  if (!only_asks && command != "open_url") return reject_unknown(name(), command, reply);
+  const auto address = url_argument(command, args, reply);
+  if (!address) return;
+  if (only_asks) {
+    // Says whether open_url would allow these arguments. Whether the desktop has a program for the
+    // address shows only when it is opened.
+    return resolve(reply, !names_program(args) && may_open(*address));
   }
   // Naming the program to open with would let the page start any program.
-  if (auto with = args.find("with"); with != args.end() && !with->is_null()) {
+  if (names_program(args)) {
     return reject(reply, "open_url: choosing the program to open with is not allowed");
   }
-  const auto address = url->get<std::string>();
-  if (!may_open(address)) return reject(reply, fmt::format("Not allowed to open url {}", address));
-  if (!opener_(QUrl(QString::fromStdString(address), QUrl::StrictMode))) {
-    return reject(reply, fmt::format("failed to open url {}", address));
+  if (!may_open(*address)) {
+    return reject(reply, fmt::format("Not allowed to open url {}", *address));
+  }
+  if (!opener_(QUrl(QString::fromStdString(*address), QUrl::StrictMode))) {
+    return reject(reply, fmt::format("failed to open url {}", *address));
   }
   resolve(reply, nullptr);
 }
